zelt-bench gives the wrong cause for some setup mistakes. In `--machine --quick`, the option is taken as the machine's path, so the command line is accepted, quick mode is lost and the complaint is about starting `--quick`. Such a command line should be refused with exit code 2, and so should any `--machine` value that begins with `--`. A refused command line should say what is wrong with it, ahead of the usage text. In the TCP benchmark, a scratch folder or image file that cannot be made should be reported as that, not as zelt-machine failing to start.

Two places in this program turn one problem into the report of another. `parseArguments` accepts whatever follows `--machine` as long as something follows, and `benchOverTcp` joins three different failures in one condition with one message. In both cases the person running the benchmark is sent to look at the zelt-machine executable, although nothing is wrong with it.

The command line is the worse of the two. With `--machine --quick`, the loop meets `--machine` at `i` equal to 1, finds `i + 1 < argc` true because `argc` is 3, and stores `--quick` in `machineProgram`. The loop then ends, `machineProgram` is not empty, and the function returns true. `settings` keeps its defaults, which are 51 repetitions and 41 pairs, so the run that was meant to be the short one is a full one. `machine.start` then probably returns false, the message is "cannot start --quick", and a failed report makes the exit code 1, where a wrong command line should give 2. Under the new lines the same input stops at `--machine`: the next argument begins with `--`, so the mistake is "--machine needs a path after it", the usage text follows and the program returns `kExitUsage`.

The check is for a leading `--` rather than for the two known option names. Comparing only with `--quick` and `--machine` would let a misspelling such as `--machine --quik` through as a path, which is the same mistake again. The price is that an executable whose relative path really begins with `--` is no longer accepted as it stands. It can still be given as `./--name`, and a path with a single leading dash passes as before, so I find that acceptable. I do not check that the path exists, because `MachineProcess::start` may resolve a bare name in its own way, and a check here could refuse something that it accepts.

Returning only a bool means that `main` can print nothing but the usage line, whether the argument is unknown, the path is missing or `--machine` is absent altogether. I let `parseArguments` return the mistake as a string, empty when the command line is right. `main` prints that string after the program's name and then the same usage text as today. An enum of causes would need a second function to turn it into text, and the unknown argument would still have to travel along with it. Printing inside `parseArguments` would split the complaint between two functions.

The other accepted and refused cases keep their outcome. `--quick --machine` with nothing after it is refused today, because `i + 1 < argc` is false, and it is still refused, now with the reason. An empty path leaves `machineProgram` empty and is still caught at the end. When `--machine` is given twice with good paths, the last one still wins. `starts_with` on a `std::string_view` needs C++20, which the record structures already require through their defaulted comparison operators.

In `benchOverTcp`, the condition covers `folder.created()`, `writeDataFile` and `machine.start`, and every one of them ends in "cannot start " plus the program's path. If the temporary folder is full and `writeDataFile` returns false, `machine.start` is never called because of the short circuit, yet the message blames the executable. With separate checks, that case says "cannot write " plus the path of `machine.DAT`, and a missing folder gets its own sentence. The start failure keeps its text, and each of the three still calls `report.fail`, so the exit code does not change.

The order of the declarations matters here. `folder` has to stay ahead of `machine`, so that the process is stopped and waited for before the folder holding its image is removed. Moving `machine` below the write check keeps that order. It also means that the folder is known to exist before `folder.file` is asked for a path in it.

A test should run `--machine --quick` and expect exit code 2 with both the reason and the usage line on standard error. It should also pin that `--machine PATH --quick` and `--quick --machine PATH` are both accepted, since the order of the options is free. An unknown argument should be named in the message. The folder and image failures are harder to provoke; a temporary folder without write permission is probably enough for the first of them.

@@ -4,6 +4,8 @@
 // rows; scripts/bench runs it with the Wine benchmarks and prints one table.
 //   zelt-bench --machine PATH-TO-ZELT-MACHINE [--quick]
 // --quick runs everything once: the smoke test of scripts/test.
+// A wrong command line is refused with exit code 2 before anything is
+// measured.
 
 #include "bench_report.h"
 #include "document_bench.h"
@@ -34,10 +36,18 @@
 void benchOverTcp(const BenchSettings& settings, const std::string& machineProgram,
                   const RecordStore& image, BenchReport& report) {
     ScratchFolder folder;
+    if (!folder.created()) {
+        report.fail("cannot create a scratch folder for the TCP benchmark");
+        return;
+    }
     const std::string imagePath = folder.file("machine.DAT");
+    if (!writeDataFile(imagePath, image)) {
+        report.fail("cannot write " + imagePath);
+        return;
+    }
+    // Declared after the folder, so it stops before its image is removed.
     MachineProcess machine;
-    if (!folder.created() || !writeDataFile(imagePath, image) ||
-        !machine.start(machineProgram, imagePath)) {
+    if (!machine.start(machineProgram, imagePath)) {
         report.fail("cannot start " + machineProgram);
         return;
     }
@@ -45,17 +55,28 @@
     benchTransfers(settings, transport, image, "TCP to zelt-machine", report);
 }
 
-bool parseArguments(int argc, char** argv, BenchSettings& settings, std::string& machineProgram) {
+bool looksLikeOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// What is wrong with the command line; empty when nothing is. An option
+// right after --machine means that the path was left out: taken for the
+// path, it would be lost as an option.
+std::string parseArguments(int argc, char** argv, BenchSettings& settings,
+                           std::string& machineProgram) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--quick")
+        if (argument == "--quick") {
             settings = quickBenchSettings();
-        else if (argument == "--machine" && i + 1 < argc)
+        } else if (argument == "--machine") {
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1]))
+                return "--machine needs a path after it";
             machineProgram = argv[++i];
-        else
-            return false;
+        } else {
+            return "unknown argument " + std::string(argument);
+        }
     }
-    return !machineProgram.empty();
+    return machineProgram.empty() ? "no path to zelt-machine given" : "";
 }
 
 } // namespace
@@ -63,7 +84,9 @@
 int main(int argc, char** argv) {
     BenchSettings settings;
     std::string machineProgram;
-    if (!parseArguments(argc, argv, settings, machineProgram)) {
+    const std::string mistake = parseArguments(argc, argv, settings, machineProgram);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "zelt-bench: %s\n", mistake.c_str());
         std::fputs("usage: zelt-bench --machine PATH-TO-ZELT-MACHINE [--quick]\n", stderr);
         return kExitUsage;
     }
